An input field with more text than its box can show loses the caret. In a single-line field the caret runs out past the right edge and is clipped. In a multiline field it ends up below the box. The user then types blind.

A focused input field should keep its caret in view when it takes the focus, while the user types or deletes, and when the caret is moved by key, by press or with setCaretIndex(). A press must still put the caret at the character that was under the pointer. Unfocused and dynamic fields should look as they do now.

The caret is an index that nothing connects to the visible part of the text. setCaretIndex() clamps the index to length() and calls invalidate(). typeText(), typeKey() and onFocusIn() assign _caret directly. None of them looks at which line the caret is on or how far to the right it stands.

drawContent() always draws the text with its left edge at GUTTER, and draws the caret at GUTTER + caret.x. The drawing is clipped to the box, so a caret beyond the right edge is simply cut off. The vertical test skips a caret above the first visible line and leaves one below the box to the clip. Nothing brings either of them back into view.

Take a single-line field 100 wide. With a GUTTER of 2 on both sides, the inner width is 96. If the caret stands at x = 180 in the layout, it is drawn at 182, outside the box. The user sees the first 98 or so pixels of the text and neither the caret nor the characters being typed.

The vertical case is similar. Take ten lines of height 20 in a box 104 high, so that the inner height is 100 and lines 1 to 5 are visible. When the field gets the focus, onFocusIn() puts the caret at the end, which is on line 10. The caret is drawn at 2 + 180 = 182, well below the box.

Vertically the field already has a scroll position, so I reuse scrollV() and setScrollV(). The right place for the scrolling is setCaretIndex(), with typing, deleting and focusing routed through it instead of writing _caret themselves. A small function, firstLineToShow(), keeps the current first line if the caret's line already fits. Otherwise it moves the view as little as possible. In the ten-line example it goes from 1 to 6, because 200 - 100 is the first difference that fits into 100.

I call setScrollV() only when the first line really has to change. That method ends the mode which scrollToEnd() starts, and a caret on a line that is already visible is no reason to end it. A caret moved up out of the view does end that mode. This is right, because the view cannot show both places.

The scrolling applies only when the field is focused and isInput() is true, since that is the condition under which the caret is drawn. Code that sets the caret of an unfocused or dynamic field keeps its scroll position. The debug panel, which appends text and calls scrollToEnd(), and the platform's trace line, which calls setScrollV() itself, are probably plain dynamic fields, so they should not be affected.

Horizontally there is no stored position. I derive the shift from the caret each time it is needed. The simplest rule would pin the caret to the right edge as soon as the text overflows. Its drawback is that every press and every left arrow key would move the whole text under the user. So caretShift() moves in steps of half the inner width. While the text is shifted to the left, the caret stays roughly in the right half of the box, with earlier text visible beside it, and small moves usually leave the text still. A press in the left half does move the text by a step, which I accept because it also brings earlier text into view.

For the field 100 wide, the caret may stand at up to 96 + 2 - 1 = 97, the last place where its single pixel is inside the box. With the caret at 180 the excess is 83, which takes two steps of 48. The shift is 96, and the caret is drawn at 2 + 180 - 96 = 86. With the caret at 97 or less the shift is 0 and the text is drawn where it is today.

Allowing the caret into the gutter matters for automatic sizing. There the inner width is probably the same as the text width, so a caret at the end stands exactly at the inner width. A rule that demanded room for the caret inside that width would shift a field whose text fits completely. Lines that are centred or aligned right may start left of zero when they overflow, depending on how TextLayout aligns them, so caretShift() also handles a negative position. With word wrap on I leave the shift out, because the lines are broken to fit and only a trailing space could stick out.

onPress() needs the most care. It takes the focus first and then converts the pointer position to an index. Once focusing scrolls to the end, reading scrollV() after setFocus() would use the wrong view. In the ten-line example, a press at localY 50 with line 1 on top falls on line 3. With the view already moved to line 6, the same press would give line 8. So I read the first line and the horizontal shift before setFocus(), as that is the picture the user pressed on.

After the focus change, onPress() puts the first line back if it moved, and only then sets the caret. Without this, the view would have gone to the end and would come back only as far as the pressed line, so the text would jump although the pressed line was visible all along. The horizontal shift is added to the pointer's x before the call to indexAt(). For a field that was not focused this shift is 0, which matches how it was drawn.

In drawContent() the caret has to be computed before the text, because both use the same left position. An unfocused or dynamic field gets GUTTER as that position. When the focus leaves, the long text is therefore drawn from its beginning again, without any state to reset. The check for a caret above the first visible line stays, since a caller can still scroll away from the caret with setScrollV().

Tests should put a multiline input field on a stage, focus it with more lines than fit, and expect scrollV() to equal maxScrollV(). KEY_HOME should then bring it back to 1. A press on a visible line of an unfocused, overfull field should leave scrollV() alone and place the caret in that line. For the horizontal part, a test can focus a narrow field with long text and press near its right edge. The resulting caretIndex() should be near the end of the text, where today it is an index near the beginning. An unfocused field whose caret is set by code should keep its scrollV().

@@ -5,11 +5,17 @@
  * layout work in bytes; byteOffset() converts. For input fields, the listeners bound in the
  * constructor turn presses, keys and typed text into caret moves and edits. Event::CHANGE is sent
  * from typeText() and typeKey(), not from the setters.
+ *
+ * A focused input field keeps its caret in view. Up and down, setCaretIndex() moves the scroll
+ * position to the caret's line. Sideways nothing is stored: caretShift() works out from the caret
+ * how far the text is moved, and drawContent() and onPress() both apply it.
  */
 #include "runtime/text/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/Stage.h"
@@ -42,6 +48,33 @@
             out.push_back(std::move(run));
     }
     runs = std::move(out);
+}
+
+// How far the text moves to the left so that a caret at caretX shows in a box whose inner width is
+// `inner`; negative when it has to move to the right. The shift goes in steps of half the inner
+// width, so the text stays still for most caret moves and some of it shows beside the caret.
+double caretShift(double caretX, double inner) {
+    if (inner <= 0) return 0;
+    const double step = inner / 2;
+    // The caret is one pixel wide and may stand in the gutter. A box sized to its text needs this:
+    // there the caret behind the last character is at the inner width itself.
+    const double excess = caretX - (inner + TextField::GUTTER - 1);
+    if (excess > 0) return std::ceil(excess / step) * step;
+    // A centred or right-aligned line that is too long may begin left of the box.
+    if (caretX < -TextField::GUTTER) return std::floor(caretX / step) * step;
+    return 0;
+}
+
+// The first line to show, counted from 1, so that the line at `index` (from 0) is wholly inside the
+// height `inner`. Stays at `first` if the line shows already, and else moves as little as it can. A
+// line higher than the box becomes the first one.
+int firstLineToShow(const std::vector<TextLine>& lines, std::size_t index, int first, double inner) {
+    if (static_cast<int>(index) + 1 <= first) return static_cast<int>(index) + 1;
+    const double bottom = lines[index].top + lines[index].height;
+    std::size_t from = static_cast<std::size_t>(first - 1);
+    // The 0.01 absorbs rounding, as in maxScrollV().
+    while (from < index && bottom - lines[from].top > inner + 0.01) ++from;
+    return static_cast<int>(from) + 1;
 }
 
 }  // namespace
@@ -398,6 +431,17 @@
 void TextField::setCaretIndex(std::size_t index) {
     _caret = std::min(index, length());
     invalidate();
+    // The view follows only a caret that is drawn. Code that sets the caret of any other field
+    // leaves its scroll position alone.
+    if (!_focused || !isInput()) return;
+    TextLayout& l = layout();
+    const auto& lines = l.lines();
+    if (lines.empty()) return;
+    const std::size_t line = std::min(l.caret(byteOffset(_caret), _boxWidth - 2 * GUTTER).line, lines.size() - 1);
+    const int shown = scrollV();
+    const int first = firstLineToShow(lines, line, shown, _boxHeight - 2 * GUTTER);
+    // Not called without need, because setScrollV() ends what scrollToEnd() began.
+    if (first != shown) setScrollV(first);
 }
 
 void TextField::eraseChars(std::size_t begin, std::size_t end) {
@@ -470,7 +514,7 @@
     const std::size_t caret = std::min(_caret, length());
     insertAt(caret, accepted, _defaultFormat);
     // Set before the event goes out, so that listeners find text and caret in agreement.
-    _caret = caret + count;
+    setCaretIndex(caret + count);
     Event change(Event::CHANGE);
     dispatchEvent(change);
     return true;
@@ -488,7 +532,7 @@
             if (back ? _caret == 0 : _caret >= len) return true;
             const std::size_t from = back ? _caret - 1 : _caret;
             eraseChars(from, from + 1);
-            _caret = from;
+            setCaretIndex(from);
             Event change(Event::CHANGE);
             dispatchEvent(change);
             return true;
@@ -506,17 +550,27 @@
 
 void TextField::onPress(Event& e) {
     if (!isInput()) return;
-    // Focus comes first because onFocusIn() puts the caret at the end; the pressed position has to
-    // be set after that.
+    // The press was aimed at the text as it is shown now. Taking the focus can move the view, so the
+    // first line and the sideways shift are read before that.
+    const int first = scrollV();
+    double shift = 0;
+    if (_focused && !_wordWrap) {
+        const double inner = _boxWidth - 2 * GUTTER;
+        shift = caretShift(layout().caret(byteOffset(_caret), inner).x, inner);
+    }
+    // Focus comes before the caret because onFocusIn() puts the caret at the end; the pressed
+    // position has to be set after that.
     if (Stage* s = stage()) s->setFocus(this);
     // The caret goes where the field was pressed.
     if (auto* pointer = e.as<PointerEvent>()) {
+        // Back to the lines that were pressed on, or the text would jump under the pointer.
+        if (scrollV() != first) setScrollV(first);
         const auto& lines = layout().lines();
         // The top of the first visible line. Adding it turns the pressed height into one measured
-        // from the start of the text, as the layout expects.
+        // from the start of the text, as the layout expects. The shift does the same sideways.
         const double scrollTop = lines.empty() ? 0 : lines[static_cast<std::size_t>(scrollV() - 1)].top;
-        const std::size_t byte = layout().indexAt(pointer->localX() - GUTTER, pointer->localY() - GUTTER + scrollTop,
-                                                  _boxWidth - 2 * GUTTER);
+        const std::size_t byte = layout().indexAt(pointer->localX() - GUTTER + shift,
+                                                  pointer->localY() - GUTTER + scrollTop, _boxWidth - 2 * GUTTER);
         // The layout answers in bytes and the caret counts characters, so the characters before
         // that byte are counted.
         setCaretIndex(Utf8::count(std::string_view(text()).substr(0, byte)));
@@ -526,7 +580,8 @@
 void TextField::onFocusIn(Event& e) {
     if (e.target() != this) return;
     _focused = true;
-    _caret = length();
+    // Comes after _focused is set, as only a focused field scrolls to its caret.
+    setCaretIndex(length());
     if (isInput() && _needsSoftKeyboard) requestSoftKeyboard();
     invalidate();
 }
@@ -573,15 +628,20 @@
     TextLayout& l = layout();
     const int first = scrollV();
     const double inner = _boxWidth - 2 * GUTTER;
-    l.draw(cr, GUTTER, GUTTER, inner, static_cast<std::size_t>(first - 1), _boxHeight - 2 * GUTTER, colour);
-    if (_focused && isInput()) {
-        const auto caret = l.caret(byteOffset(_caret), inner);
-        // A caret on a line above the first visible one is left out. One below the box needs no
-        // test, because the clip hides it.
+    const bool editing = _focused && isInput();
+    // The caret is worked out before the text is drawn, because both move sideways together. Wrapped
+    // lines fit the box and are never shifted.
+    const TextLayout::Caret caret = editing ? l.caret(byteOffset(_caret), inner) : TextLayout::Caret{};
+    const double left = editing && !_wordWrap ? GUTTER - caretShift(caret.x, inner) : GUTTER;
+    l.draw(cr, left, GUTTER, inner, static_cast<std::size_t>(first - 1), _boxHeight - 2 * GUTTER, colour);
+    if (editing) {
+        // The view can still be scrolled away from the caret with setScrollV(). A caret on a line
+        // above the first visible one is left out. One below the box needs no test, because the
+        // clip hides it.
         if (static_cast<int>(caret.line) + 1 >= first) {
             const double top = caret.top - l.lines()[static_cast<std::size_t>(first - 1)].top;
             setSourceRgb(cr, _defaultFormat.color.value_or(0), colour);
-            cairo_rectangle(cr, GUTTER + caret.x, GUTTER + top, 1, caret.height);
+            cairo_rectangle(cr, left + caret.x, GUTTER + top, 1, caret.height);
             cairo_fill(cr);
         }
     }
